The shadow table that the neighbour dump fuzzer matches against depends on how many inputs ran before and on what they left in it. An input that fails only against a full table, or only after an earlier input changed the seeded entries, need not fail again when it is replayed alone. Each input should meet a table decided by its own bytes, including a full table and one with room for a single entry. Existing inputs must keep their datagrams. A run that leaves more entries than the append limit permits should fail.

The fuzz target seeds the shadow table once, inside the initialiser of the static `runs`, and afterwards only resets `totalCount`. On most runs `totalCount` becomes `sortedCount`, and on every run whose number is a multiple of `kRunsPerFullTable` it becomes `VEK_SHADOW_APPEND_LIMIT + 1`, which is 32769. The contents of `slots` are never restored. The table an input meets is therefore a product of the process's history, not of the input.

That defeats the main use of a saved input. Suppose a datagram misbehaves only when the table is full, and the fuzzer meets it on run 512. Replayed alone in a new process it is run 1, `++runs % 512` is 1, and the table holds 8 entries, so the failure does not come back. The seeded front has the same problem in a milder form. The dump probably writes the port or type of an entry it matches, and such a write stays in the slot for each later input.

The table size has to come from the input, but the layout of length-prefixed datagrams should stay, because a saved corpus may rest on it. `split` already has an unused spot: its loop stops when fewer than two bytes remain, so a single byte after the last complete datagram is ignored today. I can read that byte as a selector without moving any datagram boundary. A selector at the front of the input would be easier to find for the mutator, but it would shift every length field in existing inputs. Hashing the input to pick one in 512 would also be repeatable, but the fuzzer could not steer it, and shrinking an input would change the table at random.

The selector needs three meanings. The value 0xFF gives 32769 entries, the full state that the run counter produces now. The value 0xFE gives 32768, where the count is still at most `VEK_SHADOW_APPEND_LIMIT`, so exactly one more entry may be appended. The present code never starts there, although it is the state in which the table turns full in the middle of a dump. Any other value is a number of appended entries behind the 8 sorted ones, and an input without a leftover byte counts as 0, which is today's ordinary starting size.

Take the five bytes 02 00 AA BB FF. Under the present lines they give one datagram, AA BB, the last byte is dropped, and the table has 8 entries or 32769 depending on the run number. Under the new lines the datagram is the same and the table always has 32769 entries. With 05 as the last byte the table has 13 entries. The four bytes 02 00 AA BB alone always give 8. When a length field exceeds what is left, the datagram takes all the remaining bytes, so there is no leftover and the selector is 0.

For the contents I clear all of `slots` and seed them again before each run. Clearing only up to the last `totalCount` would be cheaper, but it relies on the library never lowering that count after writing a slot, which I would have to check. `slots` is about 1.3 MB, so the clearing costs some speed on every input, and I accept that in exchange for replays that can be trusted. `fake::reset_platform()` and `hapiAllocateL2AddrTbl()` stay in the one-time initialiser, since repeating them might allocate again.

The appended entries also deserve real addresses. At present the slots behind the front of a full table hold zeros or leftovers. I give each appended entry its own MAC address built from its slot index, with byte 3 set to 1 so that none collides with the sorted front, where that byte is 0. An input can then match an entry in the appended part, not only in the front.

A table that grows past its limit is invisible to ASan, because `slots` has 65536 places and the limit is 32768. The platform header says that new entries are appended only while the total is at most the limit, so the total can never exceed 32769 from any of the starting states. I check this at the end of the run and abort if it is broken, which the fuzzer reports as a crash. The check after a start at 32768 is the most useful one, since a comparison that is off by one would show there.

One consequence should be clear. Inputs without a leftover byte no longer meet a full table every 512th run, so the flush path now needs an input that ends in a leftover 0xFF or whose own new entries fill the table, as they can after a leftover 0xFE. The selector is compared in the target itself, so coverage feedback should lead the fuzzer to both special values and keep such inputs. A seed input for each of them would be a sensible companion, but the target does not depend on it.

@@ -3,9 +3,13 @@
 // and matched against the shadow table. Each datagram is also matched alone
 // as one message held in exactly its own bytes, so that ASan sees any read
 // past a message. Neither may crash, hang or read beyond what arrived.
+// A single byte left over after the datagrams selects how full the shadow
+// table is beforehand (see starting_total); without one it counts as 0. The
+// table is seeded anew for each input, so that an input replays alone.
 // The dump request of each run has sequence number 1 from port 4000.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <netlink/msg.h>
 #include <vector>
@@ -18,47 +22,75 @@
 
 namespace {
 
-constexpr unsigned kRunsPerFullTable = 512;
+constexpr uint32_t kSortedEntries = 8;
+constexpr uint8_t kSelectFull = 0xFF;           // nothing more is appended: the flush path
+constexpr uint8_t kSelectOneAppendLeft = 0xFE;  // the next new entry fills the table
 
-void seed_shadow()
+struct Input {
+    std::vector<fake::Datagram> datagrams;
+    uint8_t selector = 0;
+};
+
+// Any other selector is the number of entries appended behind the sorted ones.
+uint32_t starting_total(uint8_t selector)
 {
+    if (selector == kSelectFull)
+        return VEK_SHADOW_APPEND_LIMIT + 1;
+    if (selector == kSelectOneAppendLeft)
+        return VEK_SHADOW_APPEND_LIMIT;
+    return kSortedEntries + selector;
+}
+
+void seed_shadow(uint8_t selector)
+{
+    vekShadowTable &t = fake::shadow_table();
+    std::memset(t.slots, 0, sizeof t.slots);  // what earlier inputs left
     // A sorted front for the search to walk.
-    vekShadowTable &t = fake::shadow_table();
-    for (uint32_t i = 0; i < 8; ++i) {
+    for (uint32_t i = 0; i < kSortedEntries; ++i) {
         t.slots[i].entry.macAddr[0] = 0x02;
         t.slots[i].entry.macAddr[5] = static_cast<uint8_t>(i * 16);
         t.slots[i].entry.port = 3;
     }
-    t.sortedCount = t.totalCount = 8;
+    t.sortedCount = kSortedEntries;
+    t.totalCount = starting_total(selector);
+    // The appended part: addresses of their own, none of them in the front.
+    for (uint32_t i = t.sortedCount; i < t.totalCount; ++i) {
+        t.slots[i].entry.macAddr[0] = 0x02;
+        t.slots[i].entry.macAddr[3] = 1;
+        t.slots[i].entry.macAddr[4] = static_cast<uint8_t>(i >> 8);
+        t.slots[i].entry.macAddr[5] = static_cast<uint8_t>(i);
+        t.slots[i].entry.port = 3;
+    }
 }
 
-std::vector<fake::Datagram> split(const uint8_t *data, size_t size)
+Input split(const uint8_t *data, size_t size)
 {
-    std::vector<fake::Datagram> datagrams;
-    for (size_t at = 0; at + 2 <= size;) {
+    Input input;
+    size_t at = 0;
+    while (at + 2 <= size) {
         const size_t length = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
-        datagrams.push_back({fake::Bytes(data + at + 2, data + at + 2 + length)});
+        input.datagrams.push_back({fake::Bytes(data + at + 2, data + at + 2 + length)});
         at += 2 + length;
     }
-    return datagrams;
+    if (at < size)
+        input.selector = data[at];
+    return input;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static unsigned runs = [] {
+    [[maybe_unused]] static const bool ready = [] {
         fake::reset_platform();
-        seed_shadow();
         hapiAllocateL2AddrTbl();
-        return 0u;
+        return true;
     }();
-    vekShadowTable &t = fake::shadow_table();
-    // Keep the appended part small, and now and then full so the flush path runs.
-    t.totalCount = ++runs % kRunsPerFullTable == 0 ? VEK_SHADOW_APPEND_LIMIT + 1 : t.sortedCount;
+    const Input input = split(data, size);
+    const std::vector<fake::Datagram> &answer = input.datagrams;
+    seed_shadow(input.selector);
 
     fake::reset();  // the cache socket below is the fake's first: port 4000
-    const std::vector<fake::Datagram> answer = split(data, size);
     fake::netlink().answer = [&answer](fake::NetlinkSocket &from, const fake::Sent &) {
         from.inbox.insert(from.inbox.end(), answer.begin(), answer.end());
     };
@@ -75,5 +107,9 @@
         std::memcpy(nlmsg_hdr(msg.get()), d.bytes.data(), d.bytes.size());
         vekNetlinkL2NeighMsgValidCB(msg.get(), nullptr);
     }
+    // Appending stops once the total is past the limit. ASan cannot see a
+    // breach of that: the slots go on well beyond it.
+    if (fake::shadow_table().totalCount > VEK_SHADOW_APPEND_LIMIT + 1)
+        std::abort();
     return 0;
 }
